Several checks in the plexwick export test can pass even when the export does the wrong thing. An export that replaces a link to the picture goes unnoticed, as does one that leaves an earlier round's files in place when writing the same picture as BMP and PNG. The too-large test never shows that the refusal comes before the 4 GiB picture is made. Colour tables or pictures that fail to load can also compare equal. Please make these checks fail in those cases, without dropping any existing check, since a test that passes for the wrong reason hides regressions.

The checks I want to repair share one fault: each can be satisfied by a program that breaks the promise the test makes. None of this means that the program is wrong. The fault is in the test's logic, so the program's behaviour stays out of scope, and every sharpened check has to hold for the program as it stands.

The clearest case is neverWritesThePictureItself. It exports to the picture, to a soft link and to a hard link, and afterwards compares only the bytes of m_picture24. Its comment says that a write through any of the names would show up in that one file. That is not true of a writer that finishes a temporary file and renames it into place, which is how WriteBmp works. A rename onto hard-link.bmp gives that name a new inode and leaves the picture's inode and bytes untouched. A rename onto soft-link.bmp replaces the link itself, again without touching the picture.

Take an export to hard-link.bmp that prints "will not write over", exits with status 1, and has nevertheless already renamed its result into place. Under the present lines the status matches, the message matches and FileContents(m_picture24) equals before, so the test passes although the link is lost. With the new lines, the inode recorded for that name differs from the one taken before the loop, and the comparison fails in that round of the loop.

To see this I need to describe each name without following links, so I use lstat and record the inode and the mode. The inode alone is nearly enough, but a program that removes the soft link and then creates a file might be given the same inode number again. The mode still tells a symbolic link from a regular file. For the hard link and the picture, each name keeps the other's inode in use, so removing one of them cannot free the number for reuse. QFileInfo could tell me that the soft link is still a link, but not that the hard link is still the same file, so one lstat description for all three names is simpler. It needs sys/stat.h, which fits beside the unistd.h that the file already includes.

I also move the content comparison inside the loop, so that a failure points to the output name that caused it. Before the loop I require the first read to be non-empty. FileContents returns empty bytes when a file cannot be read, so two failed reads would otherwise count as an unchanged picture.

The second case is writesTheSameMagnifiedPictureAsPng. It reuses same.bmp and same.png for the three depths, and its comment says that later rounds also replace existing files. Nothing verifies that. Suppose the program exits with status 0 but leaves existing files alone. In the round for m_picture24, both names still hold the export of m_picture8. The PNG is still a PNG, the BMP is not null and the two images are equal, so the present lines pass. I therefore put a few bytes that are no picture under each name before each run, using WriteFileContents. An export that does not replace them leaves something that no image reader accepts, and the format or null check fails.

Deleting the two files before each run would also expose a stale result, but it would lose the replacement of existing files that the test means to exercise. Checking colours against the source would not be enough on its own either, because the 24-bit and 32-bit pattern pictures probably share their colours. The placeholder bytes settle the question whatever the colours are, and they make the first round a replacement as well.

Even with fresh files, equality between the BMP and the PNG only says that the two agree. If both showed the wrong picture in the same way, the comparison would still succeed. I add a check of the BMP against the source, for its size and for the rows that field 1 leaves showing. At 4x, written rows 0 to 3 come from picture row 0 and must show it, while rows 4 to 7 come from row 1 and are blanked. I leave the blanked rows out of this comparison, because at 8 bits they show colour table entry 0, which is not necessarily black. Since the PNG has already been found equal to the BMP, checking one of the two against the source is enough.

The third case is refusesAPictureTooLargeForBmpBeforeMakingIt. Its name promises an order, but the present lines check only the status, the message and the missing output. A program that allocated 4 GiB and then refused would pass on any machine that grants the memory. Running it through prlimit with --data=1073741824 closes that gap: 1 GiB is ample for the 16 MiB source, while an attempt to allocate 4 GiB fails and probably gives a different reason from "picture too large for a BMP file". I choose 1 GiB rather than a tight figure, because this test concerns the order of the steps and not economy. The address sanitizer's own mappings would count against such a limit, so in that build I keep the plain Run, and the existing checks still apply there instead of the test being skipped.

The remaining two cases are small. GetColourTable returns a bool that the present lines ignore, and RgbQuad initialises its members to zero. If both calls failed without writing anything, a and b would be 256 zero entries each, memcmp would return 0 and the check would pass. Requiring both calls to succeed removes that possibility. In the PNG test for other kinds of picture, a null source and a null written image both have size 0 x 0, so the size check passes and the pixel loops never run. Requiring a non-null source is enough, because the size check then rejects a null written image.

Every existing check remains, and some of them now run more often. What still has to be confirmed by running the test is that the program stays well below 1 GiB of data when it refuses the large picture. I expect that it does, because the size can be judged from the source's dimensions and the magnification alone.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ExportTestFixture.h"
@@ -69,8 +70,9 @@
         // indices mean equal colours only if all 256 entries match as well.
         if (depth == 1) {
             RgbQuad a[256], b[256];
-            source.GetColourTable(0, 256, a);
-            written.GetColourTable(0, 256, b);
+            // The entries start as zeros, so two tables that could not be read would compare equal.
+            QVERIFY(source.GetColourTable(0, 256, a));
+            QVERIFY(written.GetColourTable(0, 256, b));
             QVERIFY(std::memcmp(a, b, sizeof a) == 0);
         }
         // Dividing by m maps a written row or column back to the picture's. At 2x, rows 0 to 5
@@ -113,6 +115,9 @@
         // values whichever format the reader chose for each kind of file.
         const QImage source = QImageReader(picture).read().convertToFormat(QImage::Format_ARGB32);
         const QImage written(out);
+        // Without this, a picture that Qt cannot decode and a file that it cannot read would both
+        // be 0 x 0, and no pixel would be compared.
+        QVERIFY(!source.isNull());
         QCOMPARE(written.size(), 2 * source.size());
         // Transparency is dropped, not blended: a source pixel 0x80102030 is expected as
         // 0xFF102030. No --field is given, so no row is blanked.
@@ -179,7 +184,16 @@
         const QString picture = m_folder.filePath("big8.bmp");
         QVERIFY(WriteBmp(image, QFile::encodeName(picture).constData()));
         const QString out = m_folder.filePath("big-out.bmp");
-        const ProgramResult result = Run({"--magnification", "16", "--export", out, picture});
+        const QStringList arguments{"--magnification", "16", "--export", out, picture};
+#ifdef __SANITIZE_ADDRESS__
+        // The sanitizer's own mappings would count against the limit below.
+        const ProgramResult result = Run(arguments);
+#else
+        // With 1 GiB of data the 4 GiB picture cannot be made, so a program that tried to make it
+        // before refusing would run out of memory instead of giving the reason expected here.
+        const ProgramResult result =
+            RunWithoutDisplay("prlimit", QStringList{"--data=1073741824", PLEXWICK_EXE} + arguments);
+#endif
         QCOMPARE(result.status, 1);
         QVERIFY2(result.errors.contains("picture too large for a BMP file"), qPrintable(result.errors));
         QVERIFY(!QFile::exists(out));
@@ -189,12 +203,15 @@
     // BMP is written band by band, the PNG made whole first), at every depth.
     void writesTheSameMagnifiedPictureAsPng()
     {
-        // Both names are used again for each depth, so from the second round on the exports also
-        // replace existing files.
+        // Both names are used again for each depth. Two files left over from the round before
+        // would still equal each other, so each name first gets bytes that are no picture, and
+        // the export has to replace them.
         for (const QString& picture : {m_picture8, m_picture24, m_picture32}) {
             const QString bmp = m_folder.filePath("same.bmp"), png = m_folder.filePath("same.png");
-            for (const QString& out : {bmp, png})
+            for (const QString& out : {bmp, png}) {
+                QVERIFY(WriteFileContents(out, "an earlier file"));
                 QCOMPARE(Run({"--field", "1", "--magnification", "4", "--export", out, picture}).status, 0);
+            }
             QImageReader reader(png);
             // Shows that the .png name led to PNG data, not to a BMP under another name.
             QCOMPARE(reader.format(), QByteArray("png"));
@@ -206,6 +223,16 @@
             // a match.
             QVERIFY(!fromBmp.isNull());
             QCOMPARE(fromPng, fromBmp);
+            // Two equal pictures can be equally wrong, so the rows that field 1 leaves showing are
+            // compared with the picture's own: at 4x, rows 0 to 3 and 8 to 11.
+            const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(fromBmp.size(), 4 * source.size());
+            for (int y = 0; y < fromBmp.height(); ++y) {
+                if ((y / 4) % 2 == 1)
+                    continue;
+                for (int x = 0; x < fromBmp.width(); ++x)
+                    QCOMPARE(fromBmp.pixel(x, y), source.pixel(x / 4, y / 4));
+            }
         }
     }
 
@@ -251,15 +278,32 @@
         // A hard link has a path of its own and nothing to resolve, so comparing paths can't
         // reveal it; the program has to recognise the file itself.
         QCOMPARE(::link(QFile::encodeName(m_picture24).constData(), QFile::encodeName(link).constData()), 0);
+        const QStringList names{m_picture24, m_folder.filePath("soft-link.bmp"), link};
+        // What each name itself stands for, links not followed.
+        const auto describeNames = [&names] {
+            QStringList described;
+            for (const QString& name : names) {
+                struct stat entry;
+                if (::lstat(QFile::encodeName(name).constData(), &entry) == 0)
+                    described << QString("inode %1, mode %2").arg(qulonglong(entry.st_ino)).arg(entry.st_mode, 0, 8);
+                else
+                    described << QString("missing");
+            }
+            return described;
+        };
+        const QStringList namesBefore = describeNames();
         const QByteArray before = FileContents(m_picture24);
-        for (const QString& out : {m_picture24, m_folder.filePath("soft-link.bmp"), link}) {
+        // A picture that cannot be read gives empty bytes, which would equal a second failed read.
+        QVERIFY(!before.isEmpty());
+        for (const QString& out : names) {
             const ProgramResult result = Run({"--field", "0", "--export", out, m_picture24});
             QCOMPARE(result.status, 1);
             QVERIFY2(result.errors.contains("will not write over"), qPrintable(result.errors));
-        }
-        // Compared once after all three attempts, since a write through any of the names would
-        // show up in this one file.
-        QCOMPARE(FileContents(m_picture24), before);
+            // A file renamed onto a link replaces the link and leaves the picture's bytes alone,
+            // so the names have to be unchanged as well as the contents.
+            QCOMPARE(describeNames(), namesBefore);
+            QCOMPARE(FileContents(m_picture24), before);
+        }
     }
 
     void helpAndVersion()
